The layout of the host's parameter list is worked out separately in each direction. The arithmetic from list position to ID and the arithmetic back must be kept in step by hand, and nothing checks that they agree. Both also treat leftovers badly: a position past the end gets an invented display ID, and an unknown ID is stepped like a MIDI controller. State the order once and have the build verify it. Positions outside the list should give kNoParamId and an otherwise empty description, and unknown IDs should count as continuous. Listed parameters must stay exactly as they are.

The host's list has four groups: the effect's parameters, the program selector, the controllers and the displays. Today that order lives in three constants, kProgramListIndex, kFirstControllerListIndex and kFirstDisplayListIndex, and in the code that uses them. idAt subtracts these constants from a list index and builds an ID. listIndexOf recognises the kind of an ID and adds the same constants back.

The two functions are meant to be inverses, but only careful reading shows that they are. If a group is inserted or moved, the constants, both functions and stepsOf all need attention, and an omission in one of them still compiles. A mismatch here would be unpleasant, because the host stores automation under IDs while it enumerates parameters by position.

The second weakness is what happens to leftovers. stepsOf tests for an effect parameter, the program and a display, and then takes every remaining ID as a controller, as its own comment says. ID 1500 is in no group, yet it gets kControllerSteps, which is 127. idAt has the same habit at the end of the list: any index from kFirstDisplayListIndex upwards is cast to Display, with no upper limit.

That matters most in describe. Its last branch dereferences controllerOf(info.id) on the assumption that idAt yields a controller for every index not handled earlier. The assumption holds inside the list but not outside it. For index -1, idAt returns 0xFFFFFFFF, controllerOf returns std::nullopt because that ID is above the controller range, and the dereference of an empty optional is undefined behaviour.

An index just past the end does no better. With 18 effect parameters, one program, 17 controllers and 5 displays, the list has 41 entries, so index 41 is the first invalid one. Today idAt(41) gives 2005, one past the last display ID. displayOf probably rejects that ID, since the displays end at 2004, and describe then reaches the same empty optional.

I want the order written down once, as data. In each group the IDs are consecutive and so are the list positions, so a group is fully described by its first ID and its size. A constexpr array kBlocks holds one row per group in list order. The first list position of a row is the sum of the sizes before it, so it needs no constant of its own and cannot drift from the table.

Two lookups read the table. placeAt takes a list index and placeOf takes an ID, and both return an optional Place with the group, the offset within the group, the list index and the ID. idAt and listIndexOf then only pick a field out of that result. An empty optional means that the parameter is not in the list, so no caller of the lookups has to guess what a leftover value is.

I considered only adding a bounds check to idAt and another test to stepsOf. That would cure the leftovers, but the order would still be encoded twice. A fully expanded table with 41 rows would be the other extreme. It would repeat numbers that the headers already define through kControllerCount and kDisplayCount, whereas four rows follow those constants on their own.

Because the table and both lookups are constexpr, the inverse property can be checked during compilation. listInverts walks every index below kParameterCount, looks up its place, looks up the resulting ID again and compares the list index. It also requires that placeAt(kParameterCount) is empty. A static_assert on it therefore fails if the sizes do not add up to the published count, or if two groups overlap in their IDs so that the reverse lookup lands elsewhere.

A valid entry shows that nothing moves. For list index 25, the present idAt computes 102 + 25 - 19 = 108 and returns ID 1108. Under the table, the controller row starts at position 19, the offset is 6, and 1102 + 6 is again 1108. In the other direction, placeOf(1108) fails the effect row and the program row, finds offset 6 in the controller row and returns position 25, as listIndexOf does now.

The arithmetic needs some care at the extremes. placeAt rejects negative indices before subtracting anything, so even the smallest int cannot overflow, and after that check the offset is never negative, because earlier rows have already claimed the smaller indices. placeOf relies on unsigned wraparound instead: an ID below a row's first ID becomes a huge offset, which fails the comparison with the row's size. ID 1001, which lies between the program and the first controller, is therefore found in no row.

For values outside the list I return kNoParamId from idAt, since the interface reserves it and no plugin parameter may use it. Index -1 happens to produce those bits already, while index 41 changes from 2005 to kNoParamId. In describe the last branch now tests controllerOf rather than assuming a value, so an invalid index matches no branch and keeps the cleared texts and flags. An unknown ID gets 0 steps, which the host reads as continuous, so stepsOf(1500) goes from 127 to 0.

Callers should not notice any of this for real parameters. The controller already asks listIndexOf before it calls plainOf or normalisedOf, so an unknown ID does not get as far as its step count there. stepsOf becomes a switch over the group, which lets a compiler with the usual warnings point out a group that has been forgotten. controllerOf takes its answer from the same table and still returns numbers 102 to 118. The signatures stay the same, and the only new header is the standard array one.

The compile-time check covers the round trip, so a runtime test should concentrate on the edges. It should pin idAt(-1) and idAt(kParameterCount) to kNoParamId, and listIndexOf for 1001 and 2005 to std::nullopt. It should also call describe with an index past the end and expect empty titles, a step count of 0 and no flags. One ordinary entry per group, with its ID and step count, guards against a wrong row in the table, which the round trip alone would not reveal.

@@ -1,13 +1,15 @@
 /*
  * Maps between the host's flat parameter list and parameter IDs, and converts normalised values to
  * and from plain and engine values. The list holds the effect's parameters first (ID equals list
- * index), then the program selector, then controllers 102..118, then the displays. idAt and
- * listIndexOf invert each other over that range. Every stepped conversion goes through stepOf, so
+ * index), then the program selector, then controllers 102..118, then the displays. kBlocks states
+ * that order once, and idAt and listIndexOf, which both read it, invert each other over that range
+ * (checked at compile time). Every stepped conversion goes through stepOf, so
  * program, controller and list values round the same way everywhere.
  */
 #include "plugin/vst3/parameter_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,11 +23,65 @@
 
 namespace {
 
-// List positions after the effect's parameters: the program sits at kNumParams, the controllers
-// follow it, and the displays come after the controllers.
-constexpr int kProgramListIndex = param::kNumParams;
-constexpr int kFirstControllerListIndex = kProgramListIndex + 1;
-constexpr int kFirstDisplayListIndex = kFirstControllerListIndex + kControllerCount;
+enum class Group { kEffect, kProgram, kController, kDisplay };
+
+// A run of neighbours in the host's list whose IDs are consecutive as well.
+struct Block {
+    Group group;
+    ParamID firstId;
+    int size;
+};
+
+// The host's list from its first position to its last.
+constexpr std::array<Block, 4> kBlocks = {{
+    {Group::kEffect, 0, param::kNumParams},
+    {Group::kProgram, kProgramId, 1},
+    {Group::kController, controllerId(kFirstController), kControllerCount},
+    {Group::kDisplay, kFirstDisplayId, kDisplayCount},
+}};
+
+// One parameter of the list; `offset` counts from the start of its block.
+struct Place {
+    Group group;
+    int offset;
+    int listIndex;
+    ParamID id;
+};
+
+constexpr std::optional<Place> placeAt(int listIndex) {
+    if (listIndex < 0) return std::nullopt;
+    int first = 0;
+    for (const Block& block : kBlocks) {
+        const int offset = listIndex - first;
+        if (offset < block.size)
+            return Place{block.group, offset, listIndex, block.firstId + static_cast<ParamID>(offset)};
+        first += block.size;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Place> placeOf(ParamID id) {
+    int first = 0;
+    for (const Block& block : kBlocks) {
+        // An ID below the block wraps to a huge offset, so one test covers both ends.
+        const ParamID offset = id - block.firstId;
+        if (offset < static_cast<ParamID>(block.size))
+            return Place{block.group, static_cast<int>(offset), first + static_cast<int>(offset), id};
+        first += block.size;
+    }
+    return std::nullopt;
+}
+
+// True while the blocks fill the list exactly and share no ID.
+constexpr bool listInverts() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const std::optional<Place> place = placeAt(i);
+        if (!place || placeOf(place->id)->listIndex != i) return false;
+    }
+    return !placeAt(kParameterCount);
+}
+static_assert(listInverts());
+
 // 127 steps give 128 values, the full 7-bit controller range.
 constexpr int kControllerSteps = 127;
 
@@ -40,11 +96,16 @@
 }
 
 int stepsOf(ParamID id) {
-    if (isEffectParameter(id)) return effectSteps(static_cast<int>(id));
-    if (id == kProgramId) return kNumPrograms - 1;
-    if (const std::optional<Display> display = displayOf(id)) return displaySteps(*display);
-    // Every ID that reaches this line is taken as a controller.
-    return kControllerSteps;
+    const std::optional<Place> place = placeOf(id);
+    // An ID outside the list counts as continuous.
+    if (!place) return 0;
+    switch (place->group) {
+        case Group::kEffect: return effectSteps(place->offset);
+        case Group::kProgram: return kNumPrograms - 1;
+        case Group::kController: return kControllerSteps;
+        case Group::kDisplay: return displaySteps(static_cast<Display>(place->offset));
+    }
+    return 0;
 }
 
 int stepOf(double normalised, int steps) {
@@ -58,29 +119,20 @@
 }  // namespace
 
 ParamID idAt(int listIndex) {
-    if (listIndex < param::kNumParams) return static_cast<ParamID>(listIndex);
-    if (listIndex == kProgramListIndex) return kProgramId;
-    if (listIndex >= kFirstDisplayListIndex) return displayId(static_cast<Display>(listIndex - kFirstDisplayListIndex));
-    // The indices between the program and the displays are controllers: index
-    // kFirstControllerListIndex is controller 102, whose ID is 1000 + 102 = 1102.
-    return controllerId(kFirstController + listIndex - kFirstControllerListIndex);
+    const std::optional<Place> place = placeAt(listIndex);
+    return place ? place->id : ::vst3::kNoParamId;
 }
 
 std::optional<int> listIndexOf(ParamID id) {
-    if (isEffectParameter(id)) return static_cast<int>(id);
-    if (id == kProgramId) return kProgramListIndex;
-    if (const std::optional<int> controller = controllerOf(id))
-        return kFirstControllerListIndex + *controller - kFirstController;
-    if (const std::optional<Display> display = displayOf(id))
-        return kFirstDisplayListIndex + static_cast<int>(*display);
-    return std::nullopt;
+    const std::optional<Place> place = placeOf(id);
+    if (!place) return std::nullopt;
+    return place->listIndex;
 }
 
 std::optional<int> controllerOf(ParamID id) {
-    // The range test comes first, so the subtraction cannot wrap for IDs below the controller
-    // range.
-    if (id < controllerId(kFirstController) || id > controllerId(kLastController)) return std::nullopt;
-    return static_cast<int>(id - kControllerIdBase);
+    const std::optional<Place> place = placeOf(id);
+    if (!place || place->group != Group::kController) return std::nullopt;
+    return kFirstController + place->offset;
 }
 
 float engineValueOf(double normalised) {
@@ -120,10 +172,10 @@
         copyText(displayName(*display), info.shortTitle);
         // Hidden and read-only, since only the processor writes them.
         info.flags = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
-    } else {
-        // idAt yields a controller ID for every index not handled above, so controllerOf has a
-        // value here.
-        const std::string number = std::to_string(*controllerOf(info.id));
+    } else if (const std::optional<int> controller = controllerOf(info.id)) {
+        // An index outside the list does not get here either: it keeps kNoParamId and the cleared
+        // texts and flags.
+        const std::string number = std::to_string(*controller);
         copyText("MIDI CC " + number, info.title);
         copyText("CC " + number, info.shortTitle);
         info.flags = ParameterInfo::kNoFlags;
